When the user key word colour test or the exact-word lookup test for the Ruby fountain fails, the output is hard to read. The first prints bare colour addresses, and the second does not say which of its three lists was being searched. Failures should name the token with its colour, and the kind of list, so that a broken case is clear from the test output.

Both tests check the right things, but they report failures poorly. The colour test collects `TokenColor()` pointers in `colors` and compares them with a vector built from `user` and `constant`. GoogleTest can print such pointers only as addresses, so a mismatch shows two rows of hexadecimal numbers. In the lookup test, the loop runs the same two expectations on `sorted`, `plain` and `exact` through one variable. The failure text therefore contains `*list` whichever list was at fault.

For the row `Foo FOO PUTS puts`, suppose that `FOO` wrongly took the user key word colour. The present test prints four addresses against four others, and the reader has to find the second pair and then work out which address belongs to which part. With named entries, the actual vector holds `FOO: user key word` where `FOO: constant` is expected. Likewise, if `Abc` were missed in the unsorted list, the output today quotes `HasExactWord(*list, "Abc")` and nothing more, whereas a trace adds `unsorted`.

For the colours, I keep the comparison by address, because the comment there gives a good reason for it: two parts that look alike must still count as different. Comparing colour values would weaken the check. Instead, each pointer is compared with `user` and `constant` and turned into a name, and anything else, including a nil colour, becomes `another colour`, which matches no expected entry. This means that `user` and `constant` have to be set before the loop. I could append a message listing the two addresses to the existing `EXPECT_EQ`, but the reader would still have to match numbers by hand.

Putting `TokenString()` in front of the name also makes the check a little stricter, since the test now pins where each token begins and ends. That should hold today: `puts` comes after a blank and still gets the user colour, so its token text probably carries no leading blank. The number of tokens stays checked as before, because a missing or extra token changes the length of the vector. The vector now holds strings, so the file should include `<string>` itself and not rely on another header for it.

For the lists, a small local struct pairs each list with a description, and `SCOPED_TRACE` attaches that description to any failure inside the loop body. Writing out the two expectations three times would also identify the list, but it would repeat the same check and make it easy for one copy to drift. The descriptions take over what the first sentence of the comment says, so the comment only needs to keep the reason for having several lists. The words looked up and the expected results do not change, and both tests should pass against the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "colouring/languages/LanguageTestKit.h"
@@ -37,14 +38,22 @@
     auto parser = f->CreateFountainParser();
     parser->StartRow("Foo FOO PUTS puts", tev::engine::InitialRowAttributeData());
     // Colours are compared by address, so two parts that happen to look alike still count as
-    // different.
-    std::vector<const TFountainColor*> colors;
-    while (parser->NextToken() != tkEndOfRow) colors.push_back(parser->TokenColor());
+    // different. Each token is kept with the name of its colour, so that a failure prints words
+    // and not addresses.
     const TFountainColor* user = &f->Colour(TRubyFountain::kUserKeyWord);
     const TFountainColor* constant = &f->Colour(TRubyFountain::kConstant);
+    std::vector<std::string> tokens;
+    while (parser->NextToken() != tkEndOfRow) {
+        const TFountainColor* color = parser->TokenColor();
+        const char* name = color == user       ? "user key word"
+                           : color == constant ? "constant"
+                                               : "another colour";
+        tokens.push_back(parser->TokenString() + ": " + name);
+    }
     // "Foo" and "puts" are in the list as written. "FOO" and "PUTS" differ from the entries in
     // case alone and fall back to the constant colour.
-    EXPECT_EQ(colors, (std::vector<const TFountainColor*>{user, constant, constant, user}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"Foo: user key word", "FOO: constant",
+                                                "PUTS: constant", "puts: user key word"}));
 }
 
 TEST(RubyFountain, ALiteralModeThatNoLiteralLedIntoParsesAsCode) {
@@ -72,10 +81,17 @@
     exact.SetCaseSensitive(true);
     exact.SetSorted(true);
     exact.Add("Abc");
-    // The lists are sorted with several spellings of one word, unsorted, and sorted by exact case.
+    struct TCase {
+        const char* order;
+        const TStringList* list;
+    };
     // A search that stops at its first hit ignoring case, or that relies on sorting, would fail on
-    // one of them.
-    for (const TStringList* list : {&sorted, &plain, &exact}) {
+    // one of these lists. The trace names the list in the failure.
+    for (const auto& [order, list] :
+         {TCase{"sorted, with several spellings of one word", &sorted},
+          TCase{"unsorted", &plain},
+          TCase{"sorted by exact case", &exact}}) {
+        SCOPED_TRACE(order);
         EXPECT_TRUE(TModeParser::HasExactWord(*list, "Abc"));
         EXPECT_FALSE(TModeParser::HasExactWord(*list, "aBc"));
     }
